Documents saved from the web often name a picture with a URL query or fragment, such as "pic.png?v=2" or "pic.png#top". When the folder only holds "pic.png", the picture is not found and is missing from the imported book. Such a name should find the plain file. A file whose name really contains "?" or "#" must still be found under its full name first.

LoadImageFiles passes the whole of image->name to resolver.ReadFile and keeps the bytes only when the result is kFound. Anything else leaves the picture empty. The resolver works on file names: it matches each part of a name against the folder's entries, exactly or without regard to case. It has no notion of a URL, so "pic.png?v=2" is looked up as an entry with exactly that name. With only "pic.png" in the folder the result is kMissing, and the picture gets no bytes although its file is there.

I keep the full name as the first attempt and shorten it only when that attempt gives kMissing. Cutting the suffix up front would be simpler, but "?" and "#" are legal in file names on many systems, and some download tools save a file under its name with the query included. Those files load today and must go on loading. I also leave image->name as it is, because FindImage looks pictures up by that name; only the name given to the resolver gets shorter. The rule stays beside LoadImageFiles rather than in FolderResolver, which also serves skins and extracted archives, where a "?" has no URL meaning.

The fragment goes first, then the query, which is the order in which a URL nests them. For "pic.png?v=2#top" the lookups are the full name, then "pic.png?v=2", then "pic.png", and the first that is not kMissing decides. Cutting at the first "#" leaves no "#", and cutting at the first "?" leaves no "?", so a name costs at most three lookups however many of these characters it contains. For "pic.png?v=2" with only "pic.png" present, the present code clears the bytes; the new code gets kMissing, tries "pic.png" and assigns its contents. A plain "pic.png" still takes one lookup when found, and when missing it has nothing to cut and stays empty.

A name such as "#top" shortens to nothing, and I stop there instead of asking the resolver for an empty name. The results kRefused, kNotRegular, kTooLarge and kReadFailed also end the search: they say something about the name as written, so trying another would hide that answer. Every shortened name still goes through the same resolver with the same pictureLimit, so the folder rule and the size limit hold for it too. One cost remains: "pic.png?v=1" and "pic.png?v=2" are two pictures, so each holds its own copy of the file. CheckRoomFor is still asked before each copy, and I don't think sharing the bytes is worth it here.

Tests should cover a query alone, a fragment alone and both together with only the plain file present. Another should hold both "pic.png?v=2" and "pic.png" with different contents and expect the first one's bytes. "#top" and a suffixed name whose plain file is absent should both end with no bytes. It still has to be checked whether any later step takes the picture kind from the name's extension, since the name keeps its suffix.

@@ -53,6 +53,33 @@
     return 0;
 }
 
+namespace {
+
+// The name without its "#fragment", or without its "?query" when it has no fragment; empty when
+// it has neither.
+std::u16string_view WithoutUrlSuffix(std::u16string_view name) {
+    size_t cut = name.find(u'#');
+    if (cut == std::u16string_view::npos)
+        cut = name.find(u'?');
+    return cut == std::u16string_view::npos ? std::u16string_view() : name.substr(0, cut);
+}
+
+// Reads the file a picture's name stands for. "?" and "#" may belong to a file's name, so the
+// name is looked for as it is written first, and without its URL suffixes only while no such
+// file is there: at most three names.
+bool ReadPictureFile(FolderResolver& resolver, std::u16string_view name, int64_t limit, std::vector<uint8_t>& bytes) {
+    FolderFileResult result = resolver.ReadFile(name, limit, bytes);
+    while (result == FolderFileResult::kMissing) {
+        name = WithoutUrlSuffix(name);
+        if (name.empty())
+            break;
+        result = resolver.ReadFile(name, limit, bytes);
+    }
+    return result == FolderFileResult::kFound;
+}
+
+}  // namespace
+
 // Only from inside the folder: a document names its pictures relative to itself, and a name that
 // leaves the folder (or a FIFO, a device, a huge file) must not pull anything into a book. Each
 // document of a book looks in the book's folder: a picture looked for there once is not looked
@@ -70,7 +97,7 @@
         lastSoughtImage_ = image;
         if (image->embedded || image->bytes.Size() > 0 || image->name.IsEmpty())
             continue;
-        if (resolver.ReadFile(image->name.View(), pictureLimit, bytes) == FolderFileResult::kFound) {
+        if (ReadPictureFile(resolver, image->name.View(), pictureLimit, bytes)) {
             budget.CheckRoomFor(bytes.size());  // a copy beside the file's bytes
             image->bytes.Assign(bytes.data(), int64_t(bytes.size()));
         } else
